A Hold'em or Omaha table of 3, 4, 5 or 7 seats does not seat that many players. The seating empties too many chairs: a table of 7 keeps six players, and tables of 3, 4 and 5 keep two. The session's seat pattern for these sizes keeps the human and one opponent, so at 7 the two do not even agree. Each of these sizes should seat exactly its number of players, on wide and narrow screens alike, with the pattern matching the seating. The sizes 2, 6, 8, 9 and 10 must keep today's seats.

Two functions decide who sits at a table of a given size, and each carries its own description of the answer. `holdem_seat_opponents` removes opponents through `holdem_toggle_opponent`, while `holdem_session_pattern` says whether a given seat belongs to the session. Both depend on `holdem_wide_screen()`, because the two layouts give up their seats in different orders.

The seating works in four rows of removals, guarded by the thresholds 10, 9, 8 and 6. The first two rows hold one opponent each, but the later ones hold two or four, and a row is always applied whole. The sizes that come out right are therefore 10, 9, 8, 6 and 2. Any size between 2 and 10 that falls inside a row gets the whole row's removals and ends up with too few players.

The pattern has the matching gap. Its switch has cases for 2, 6, 8 and 9, and the default returns `table_seats >= 10`. For 3, 4, 5 and 7 that is false for every seat except 4 and 9, which the first line accepts. So these sizes are treated as a two-player table by one function, and 7 is treated as a six-player table by the other.

Take a table of 7 on a wide screen. Today 7 is below 10, 9 and 8 but not below 6, so three rows run and opponents 5, 8, 0 and 3 go. Seats 1, 2, 4, 6 and 7 stay, which makes six players with the human at 9. `holdem_session_pattern(7, 1)` nevertheless returns false, although seat 1 is still occupied. A narrow table of 4 is simpler: all four rows run, eight opponents leave, and the human faces seat 4 alone.

The rows already contain what is needed. Read from left to right and top to bottom, each layout's rows name eight different opponents, everyone except seat 4, in a fixed order of removal. If I treat that as one flat list, a table of `n` seats simply drops the first `10 - n` entries. On a wide screen the order is 5, 8, 0, 3, 1, 2, 6, 7. On a narrow one it is 6, 7, 1, 2, 5, 8, 0, 3.

That gives the existing sizes the same removals in the same order with the same limits. Size 9 drops one entry, 8 drops two, 6 drops four and 2 drops all eight, which is exactly where the present rows end. The wide table of 7 now drops 5, 8 and 0, so seats 1, 2, 3, 4, 6, 7 and 9 remain, seven in all. The narrow table of 4 drops six entries and keeps 0, 3, 4 and 9.

I considered leaving the structure alone and adding cases for 3, 4, 5 and 7 to the switch together with more rows and thresholds. That would work, but it would mean writing four new patterns per layout by hand and keeping them in step with the rows, and two separate descriptions are how the present disagreement at 7 came about. Deriving the pattern from the same list is shorter and makes the two agree by construction, apart from one exception that has to stay.

That exception is the table of 9 on a narrow screen. The pattern deliberately keeps seat 4 alone there, with a comment saying that this size is met only after a tournament, while the seating removes just opponent 6. I keep the early answer of false for that case, ahead of the list lookup, along with its comment. Deriving it from the list would change a result the code has chosen on purpose, and the task asks for this size to stay as it is.

The ends of the range need care as well. A table of 10 or more must remove nobody, which today comes from the early return in the seating and the default in the pattern. A size below 2 currently runs all four rows and keeps seat 4. Clamping `10 - table_seats` to between 0 and 8 reproduces both, and it also keeps the index inside an eight-entry array. `std::clamp` and `std::none_of` need `<algorithm>`, which becomes a new include. The total of ten can use the existing `kAllSeats` rather than another literal.

The lists stay as `Toggle` entries, because the limit of each removal is still passed to `holdem_toggle_opponent` and decides whether the player count follows. I leave those limits untouched, so existing sizes pass the same calls as before. For the new sizes the count kept during the removals follows the same limits with fewer calls. The tournament start also calls `holdem_seat_opponents`, and I still have to check that it sets its own player count afterwards rather than relying on the one the removals leave.

One consequence is that the new sizes are not always symmetrical. A wide table of 7 loses seat 0 while seat 3 stays, because the order takes one of that pair before the other. An odd number of opponents to remove makes some imbalance likely, and following the established order seems better than inventing a second one for the odd sizes. It also means that each smaller table is a subset of the next larger one in the seating.

A test should run through sizes 2 to 10 at both screen widths and count the seats for which `holdem_session_pattern` is true. The count should equal the size everywhere except at 9 on the narrow screen, where it is 2. It should also pin the exact seats for 2, 6, 8 and 10, since those must not move. A second test can start from a full line-up, call `holdem_seat_opponents` with a size of 3, 4, 5 or 7, and check that the seats left occupied are those the pattern names.

@@ -1,4 +1,5 @@
 // The twelve named opponents of the Hold'em and Omaha table and the start of a session.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,26 @@
   int k, limit;
 };
 
+// The opponents in the order in which smaller tables give up their seats: a table of n seats
+// goes without the first 10 - n of them. Seat 4 is never given up, so that the human always
+// has somebody to play against.
+constexpr int kRemovals = 8;
+constexpr Toggle kWideRemovals[kRemovals] = {
+    {5, 10}, {8, 9}, {0, 10}, {3, 9}, {1, 8}, {2, 7}, {6, 10}, {7, 9},
+};
+constexpr Toggle kNarrowRemovals[kRemovals] = {
+    {6, 10}, {7, 9}, {1, 8}, {2, 7}, {5, 6}, {8, 5}, {0, 4}, {3, 3},
+};
+
+const Toggle* removal_order(bool wide) {
+  return wide ? kWideRemovals : kNarrowRemovals;
+}
+
+// How many opponents of the order a table size goes without.
+int removal_count(int table_seats) {
+  return std::clamp(kAllSeats - table_seats, 0, kRemovals);
+}
+
 } // namespace
 
 bool holdem_wide_screen() {
@@ -48,20 +69,12 @@
   if (seat == 9 || seat == 4) return true;
   if (seat < 0 || seat > 9) return false;
   const bool wide = holdem_wide_screen();
-  switch (table_seats) {
-  case 2:
-    return false;
-  case 6:
-    return wide ? (seat == 1 || seat == 2 || seat == 6 || seat == 7)
-                : (seat == 0 || seat == 3 || seat == 5 || seat == 8);
-  case 8:
-    return wide ? (seat != 5 && seat != 8) : (seat != 6 && seat != 7);
-  case 9:
-    // A narrow screen meets a table of 9 only after a tournament; it keeps seat 4 alone.
-    return wide ? seat != 5 : false;
-  default:
-    return table_seats >= 10;
-  }
+  // A narrow screen meets a table of 9 only after a tournament; it keeps seat 4 alone.
+  if (!wide && table_seats == 9) return false;
+  // Any other table seats those whom holdem_seat_opponents leaves at it.
+  const Toggle* first = removal_order(wide);
+  const Toggle* last = first + removal_count(table_seats);
+  return std::none_of(first, last, [seat](const Toggle& t) { return t.k == seat; });
 }
 
 void poker_fill_opponent(OpponentProfile& record, int style1, int style2, int style3,
@@ -129,24 +142,10 @@
 }
 
 void holdem_seat_opponents(GameState& game) {
-  const int n = game.table_seats;
-  if (n >= 10) return;
+  const int count = removal_count(game.table_seats);
   const bool wide = holdem_wide_screen();
-  static const Toggle wide_rows[4][4] = {{{5, 10}, {-1, 0}},
-                                         {{8, 9}, {-1, 0}},
-                                         {{0, 10}, {3, 9}, {-1, 0}},
-                                         {{1, 8}, {2, 7}, {6, 10}, {7, 9}}};
-  static const Toggle narrow_rows[4][4] = {{{6, 10}, {-1, 0}},
-                                           {{7, 9}, {-1, 0}},
-                                           {{1, 8}, {2, 7}, {-1, 0}},
-                                           {{5, 6}, {8, 5}, {0, 4}, {3, 3}}};
-  const int below[4] = {10, 9, 8, 6};
-  for (int row = 0; row < 4 && n < below[row]; ++row) {
-    for (const Toggle& t : (wide ? wide_rows : narrow_rows)[row]) {
-      if (t.k < 0) break;
-      holdem_toggle_opponent(game, t.k, t.limit);
-    }
-  }
+  const Toggle* order = removal_order(wide);
+  for (int i = 0; i < count; ++i) holdem_toggle_opponent(game, order[i].k, order[i].limit);
 }
 
 void holdem_new_session(GameState& game) {
